The printer text tests check what converted lines and encoded strings look like, but callers can also query this interface directly, and those answers go unchecked. Please cover the tag table's lookup and emptiness, whether a converter is still inside a centred passage after each line, and the printer byte of a single national letter, including zero for other characters. Also cover a requested line one character wider than the maximum, national letters on the Baltic code page, and lines that are converted and then encoded. Otherwise a regression there could reach printouts unnoticed. Existing checks must stay as they are.

The interface in engine/printer_text.h offers more than converted text. PrinterTagTable has Find and Empty, PrinterLineConverter has Centring, and NationalPrinterByte is a free function that maps one character. The present checks go through Convert and EncodeForPrinter and compare the resulting strings. They exercise those four functions at most indirectly, so a wrong answer to a direct caller could go unnoticed while the strings still look right.

Centring is the clearest example. The Convert helper builds a fresh result from a single line and returns only the text, so the state of the converter is lost when the helper returns. Take the lines "plain", "<CENTER>one", "two", "three</CENTER>" and "left" at width 20. Today's helpers can only show how each line is padded. With the state recorded after each line, the expected answers are false, true, true, false, false, which says directly where the passage begins and ends.

I want a small helper for that, CentringAfterLines, which runs one converter over all the lines and collects Centring after each. Changing ConvertLines to return pairs of text and state would also work, but the Convert helper and the check that compares its lines directly would then have to unpack them. A separate helper leaves the existing checks alone. It needs a named PrinterTagTable, because the converter keeps a reference to the table and a temporary would be gone before the first Convert call.

Two further cases matter for the state. A passage that opens and closes on the same line must leave the converter outside, and a second passage opened later on a line must leave it inside. The line "<CENTER>a</CENTER>b<CENTER>c" covers the second case, where an implementation that only looks at the first closing tag would answer wrongly. I also check that a converter that has not converted anything is not centring.

For the tag table, the header says that the first registration wins, that tags are compared without regard to case, and that Find takes a tag that is already upper-cased. I register "<big>" with "first" and then "<BIG>" with "second", and expect Find(U"<BIG>") to give "first". I use plain words as values so that this check is about lookup alone and does not mix in the decoding of "&#" codes. Looking up "BIG" without brackets must give nullptr, because the brackets are part of the key. I do not look up a lower-case tag, since the header puts that outside what Find promises.

The widest line deserves a check from the converter's side too. The existing expectation asks for an enormous WIDTH in the tag on a line of width 10, and compares the size with kMaxPrinterLineWidth. That limits the tag's own value and says nothing about a width that the caller passes in. The header states that wider values from a caller are cut to the maximum, which is 32767.

So I convert a plain "<HR>" at kMaxPrinterLineWidth and at one more than that, and expect 32767 underscores both times. If nothing limited the caller's width, the second result would have 32768 underscores and fail. Comparing the whole string instead of its size also rejects a result that reaches the right length with blanks. One step past the limit is the boundary where an off-by-one mistake would show, so I do not need a larger width.

NationalPrinterByte promises 0 for any character outside the national alphabet. The present check on the letters encodes all eighteen together and compares the string with the expected bytes. I can reuse the same letters and expected string to ask for each letter separately: Ą must give 0xDC and ž must give 0xFD. The expected characters need a cast to unsigned char, because char may be signed and 0xDC would otherwise compare as a negative number. The index in the failure message says which letter is wrong.

For the zero answer I choose characters that are easy to confuse with national ones: plain ASCII letters, é and Ä, the no-break space, the euro sign and a Cyrillic letter. I also encode the national letters for cp437 with the conversion on. The header says the national letters become their printer bytes first, so the result must equal the Windows-1252 result even though cp437 turns Ž into "?" when the conversion is off.

The Baltic page shows the opposite situation. Windows-1257 has these letters at bytes of its own, so without the conversion Ą is 0xC0 and ž is 0xFE, not 0xDC and 0xFD. The present code page checks use Windows-1252 and cp437 and leave that page out. I assert that Find returns a page before dereferencing it, so a missing name fails cleanly.

Finally, I want the two steps joined, because the header describes them as one sequence: convert a line, then encode it. For "<b>Šalis<br>é</b>" with "<B>" registered as "&#27E", the bytes on cp437 with the conversion should be ESC, E, 0xF6, "alis", CR LF and 0x82. Without the conversion, Š becomes "?" and the rest is the same. A centred "Ąžuolas" at width 20 should start with six blanks, since its seven characters leave thirteen columns, and continue with 0xDC and 0xFD. A short helper, PrintLine, does both steps in this test.

All of this stays in the tests and pins behaviour that the header already promises. I have not checked how the implementation does it, so the expectations rest on the header's wording, the neighbouring checks and the published layout of Windows-1257. String literals need care: a hexadecimal escape followed by E or a would swallow that letter, so I split those literals the way the existing expectations do.

@@ -27,6 +27,25 @@
     return ConvertLines({line}, width, tags)[0];
 }
 
+// Converts lines in order with one converter; whether it is centring after each of them.
+std::vector<bool> CentringAfterLines(const std::vector<std::string>& lines, int width) {
+    PrinterTagTable tags;
+    PrinterLineConverter converter(tags, width);
+    std::vector<bool> out;
+    for (const std::string& line : lines) {
+        converter.Convert(text::DecodeText(line));
+        out.push_back(converter.Centring());
+    }
+    return out;
+}
+
+// The bytes sent to the printer for one line: converted, then encoded.
+std::string PrintLine(const std::string& line, int width, const PrinterTagTable& tags,
+                      const text::CodePage& page, bool national) {
+    PrinterLineConverter converter(tags, width);
+    return EncodeForPrinter(converter.Convert(text::DecodeText(line)), page, national);
+}
+
 TEST(PrinterTextTest, SectionTagsBecomeControlSequencesAndOtherTagsAreDropped) {
     PrinterTagTable tags;
     tags.Add(U"<B>", U"&#27E");
@@ -46,6 +65,20 @@
     EXPECT_EQ(Convert("<b>a > <b>b", 80, tags),
               "\x1b"
               "Ea > <b>b");
+}
+
+TEST(PrinterTextTest, TagTableFindsTheFirstReplacementOfAnUpperCasedTag) {
+    PrinterTagTable tags;
+    EXPECT_TRUE(tags.Empty());
+    EXPECT_EQ(tags.Find(U"<BIG>"), nullptr);
+    tags.Add(U"<big>", U"first");
+    tags.Add(U"<BIG>", U"second");
+    EXPECT_FALSE(tags.Empty());
+    const std::u32string* value = tags.Find(U"<BIG>");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(text::ToUtf8(*value), "first");
+    // The angle brackets belong to the tag.
+    EXPECT_EQ(tags.Find(U"BIG"), nullptr);
 }
 
 TEST(PrinterTextTest, ReplacementValuesKeepEveryCodeAndTheirWholeLength) {
@@ -79,6 +112,9 @@
     EXPECT_EQ(Convert("<HR WIDTH=150%>", 10), std::string(15, '_'));
     EXPECT_EQ(Convert("<HR WIDTH=9999999999>", 10).size(),
               static_cast<std::size_t>(kMaxPrinterLineWidth));
+    // A caller's line wider than the widest is cut to it.
+    EXPECT_EQ(Convert("<HR>", kMaxPrinterLineWidth), std::string(kMaxPrinterLineWidth, '_'));
+    EXPECT_EQ(Convert("<HR>", kMaxPrinterLineWidth + 1), std::string(kMaxPrinterLineWidth, '_'));
 }
 
 TEST(PrinterTextTest, CentringPadsWithinTheLineAndCarriesAcrossLines) {
@@ -95,6 +131,16 @@
     EXPECT_EQ(Convert("<CENTER>x</CENTER>", 600), std::string(299, ' ') + "x");
 }
 
+TEST(PrinterTextTest, CentringStateFollowsThePassageFromLineToLine) {
+    PrinterTagTable tags;
+    EXPECT_FALSE(PrinterLineConverter(tags, 20).Centring());
+    EXPECT_EQ(CentringAfterLines({"plain", "<CENTER>one", "two", "three</CENTER>", "left"}, 20),
+              (std::vector<bool>{false, true, true, false, false}));
+    // Closed on its own line, a passage leaves nothing open; a second one may stay open.
+    EXPECT_EQ(CentringAfterLines({"<center>a</center>", "<CENTER>a</CENTER>b<CENTER>c"}, 20),
+              (std::vector<bool>{false, true}));
+}
+
 TEST(PrinterTextTest, BytesFollowThePrintersCodePage) {
     const text::CodePage& cp1252 = text::CodePage::Windows1252();
     const text::CodePage& cp437 = *text::CodePage::Find("cp437");
@@ -103,6 +149,26 @@
     // The no-break space is the code page's own (FF in the PC page), never C2 A0.
     EXPECT_EQ(EncodeForPrinter(line, cp437, false), "\x82\xFF???\x1b");
     EXPECT_EQ(EncodeForPrinter(U"\u2028x", cp437, false), "?x");
+    // The Baltic page has the national letters at bytes of its own.
+    const text::CodePage* cp1257 = text::CodePage::Find("cp1257");
+    ASSERT_NE(cp1257, nullptr);
+    EXPECT_EQ(EncodeForPrinter(U"ĄąČčŠšŽž", *cp1257, false), "\xC0\xE0\xC8\xE8\xD0\xF0\xDE\xFE");
+}
+
+TEST(PrinterTextTest, ConvertedLinesReachThePrinterAsBytes) {
+    PrinterTagTable tags;
+    tags.Add(U"<B>", U"&#27E");
+    const text::CodePage& cp437 = *text::CodePage::Find("cp437");
+    EXPECT_EQ(PrintLine("<b>Šalis<br>é</b>", 80, tags, cp437, true),
+              "\x1b"
+              "E\xF6"
+              "alis\r\n\x82");
+    EXPECT_EQ(PrintLine("<b>Šalis<br>é</b>", 80, tags, cp437, false),
+              "\x1b"
+              "E?alis\r\n\x82");
+    // The pad is counted in characters before they become bytes.
+    EXPECT_EQ(PrintLine("<CENTER>Ąžuolas</CENTER>", 20, tags, cp437, true),
+              std::string(6, ' ') + "\xDC\xFDuolas");
 }
 
 TEST(PrinterTextTest, NationalLettersBecomeThePrintersNationalBytes) {
@@ -113,6 +179,17 @@
         expected += static_cast<char>(b);
     }
     EXPECT_EQ(EncodeForPrinter(letters, text::CodePage::Windows1252(), true), expected);
+    // The bytes are the printer's, whatever its code page.
+    EXPECT_EQ(EncodeForPrinter(letters, *text::CodePage::Find("cp437"), true), expected);
+    ASSERT_EQ(letters.size(), expected.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(NationalPrinterByte(letters[i]), static_cast<unsigned char>(expected[i]))
+            << "letter " << i;
+    }
+    const std::u32string others = U"aZéÄ\u00A0€ж";
+    for (char32_t c : others) {
+        EXPECT_EQ(NationalPrinterByte(c), 0) << "character " << static_cast<unsigned>(c);
+    }
     // Without the conversion they follow the code page; other letters are never touched.
     EXPECT_EQ(EncodeForPrinter(U"Šaé", text::CodePage::Windows1252(), false),
               "\x8A"
